The main-site fuzz target stops as soon as a Play is shown. What a user does next is never reached: picking another quality, codec or sound stream, having the expired file address asked for again, or loading a later page of comments. Those steps parse the same untrusted answers, so a crash or a mixed-up play there goes unnoticed.

Please let the fuzzer carry on into these steps after a successful Play, with the picks and the answer to the repeated request taken from the input, and check the results. Inputs already kept must keep their meaning.

Today the loop reaches a page, plays it, requires that the file's media matches the page's media, and calls `ShowPage`. Then it moves on to the next address. `MainSitePlay.h` also declares three steps that follow a Play: `ChooseStreamsOf` for a new pick in the 清晰度 menu, `AskFileAgain` for addresses that have expired, and `LoadMainSiteCommentPage` for later comments. All three work on data from the service, so they belong to the job of this target, and the harness already holds everything they need.

The first constraint is the input format. The comment above the entry point says that a changed order of parts would give every kept input another meaning, and that missing parts read as empty. The new parts therefore have to come after the comments answer, and their empty value has to mean "as before". I read five of them: three picks, a start second, and the play-address answer for the repeated request. The picks and the second come from `SmallNumber`, which gives 0 for an empty part.

I considered reading a raw quality number straight into `StreamChoice`, since the service's quality numbers mostly fit in one byte. Random bytes would seldom name a quality that the answer holds, though, and a user can only pick what the menu offers. So each pick is a position in the menu that the Play itself produced, counted from 1 and wrapping around past the end, with 0 keeping what plays. A greyed quality, one with a non-empty `unavailable`, is skipped because the window would not let anyone choose it.

Take a menu with three available qualities and a quality part holding the byte 2. Under the present lines that part is never read, and the target ends after showing the default streams. With the change the index is (2 - 1) % 3 = 1, so the second quality goes into the choice and `ChooseStreamsOf` runs with it. The byte 1 is the separator and can never be a pick, but the byte 4 gives (4 - 1) % 3 = 0, so the first quality is still reachable. `SmallNumber` is signed, so I convert through `unsigned char` before subtracting; a byte of 0xFF then becomes 255 and not a negative index.

An input kept from before shows the other side. Its last part is the comments answer, so the picks are 0, the second is 0 and the repeated answer is empty. `ChoiceIn` then returns the menu's own `current`, or a default choice when there is no menu, and the canned play-address answer stays in place. Both Plays see the same answers as they do now, and the follow-up steps simply run after them.

The repeated request deserves its own answer, because a service may well return something different the second time, such as no streams where there were some. `AnswerWebThen` looks tempting, but it would queue the extra answer from the start, and the second address's Play would consume it even when the part is empty. That would change what kept inputs mean. Instead I replace the canned answer just before the repeated request, and only when the part holds something. From then on the second Play also sees the new answer, which is harmless because only new inputs can carry one. The address is now needed in two places, so it gets a name.

The checks have to rest on what the headers promise. The page from `ChooseStreamsOf` must start at the second asked for, and its addresses must be those the play now holds, since `LastPlay` describes its media as what the player opened. A play with separate streams must have chosen ones. When `AskFileAgain` gives a result, it must belong to the same `bvId` and `cid` and hold an address, because the header says it gives nothing otherwise. I do not require the played quality to equal the pick: a damaged answer could list a quality numbered 0, and 0 in a choice means the best there is.

For comments I ask for page 2 with the `videoId` that the Play found, and require nothing of the contents. The header says comments are to be listed whatever the outcome, so tying the outcome to the number of comments would be a guess. The call still exercises the parser under the sanitizers. Its request, like the one from `AskFileAgain`, should be recorded by the fake network and so fall under the target's existing requirements on requests.

The new page is shown through `ShowPage` with the same comment store. `FoundPage` leaves alone every control it has no value for, so picking streams should not disturb the comment rows. The helper takes the play by value, because `ChooseStreamsOf` modifies it while `played` is const. It passes false for `signedIn`, since this harness sets up no session. The comments at the top and above the entry point have to describe the longer run and the new parts, because anyone writing a seed by hand depends on that order.

@@ -1,5 +1,6 @@
 // A main-site Play of the page found in any pasted text, with any kept identity and answers
-// through the fake Host.
+// through the fake Host, then what a user does next: other streams picked, the file's address
+// asked for afresh and a later page of comments.
 #include "FuzzInput.h"
 #include "app/ShowPage.h"
 #include "mainsite/MainSitePlay.h"
@@ -27,11 +28,52 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+constexpr const char* FileAddressApi = "https://api.bilibili.com/x/player/wbi/playurl";
+
+// The entry that `pick` names, counted from 1 and round again past the end; none for 0.
+template <class Entry> const Entry* Picked(const std::vector<Entry>& entries, int pick)
+{
+    if (pick == 0 || entries.empty())
+        return nullptr;
+    return &entries[(static_cast<unsigned char>(pick) - 1u) % entries.size()];
+}
+
+// What plays, with the picks that the menu lets a user make: a greyed quality is none.
+StreamChoice ChoiceIn(const QualityMenu& menu, int qualityPick, int codecPick, int audioPick)
+{
+    StreamChoice choice = menu.current;
+    const QualityEntry* quality = Picked(menu.qualities, qualityPick);
+    if (quality && quality->unavailable.empty())
+        choice.quality = quality->quality;
+    if (const VideoCodec* codec = Picked(menu.codecs, codecPick))
+        choice.codec = *codec;
+    if (const AudioEntry* audio = Picked(menu.audio, audioPick))
+        choice.audio = audio->id;
+    return choice;
+}
+
+// Plays `choice` among the streams of `play`, then asks for its addresses afresh.
+void ChangeStreams(FakeHost& host, CommentStore& comments, const MainSiteState& site, LastPlay play,
+    const StreamChoice& choice, double startSeconds)
+{
+    const FoundPage shown = ChooseStreamsOf(play, choice, false, startSeconds);
+    Require(shown.media.startSeconds == startSeconds);
+    Require(shown.media.addresses == play.media.addresses);
+    Require(!play.streams || play.chosen.has_value());
+    ShowPage(host, host, comments, shown);
+
+    const std::optional<LastPlay> again
+        = AskFileAgain(host, host, site.identity, site.session, play, choice);
+    Require(!again
+        || (again->bvId == play.bvId && again->cid == play.cid && !again->media.addresses.empty()));
+}
+
 } // namespace
 
-// Reads the input's parts in a fixed order: pasted text, kept identity, redirect target, then five
-// service answers. Parts missing at the end read as empty, and a changed order would give every
-// kept input another meaning.
+// Reads the input's parts in a fixed order: pasted text, kept identity, redirect target, five
+// service answers, then the picks of quality, codec and sound, the second to go on from, and the
+// answer when the file's address is asked for afresh. Parts missing at the end read as empty, and a
+// changed order would give every kept input another meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
@@ -45,8 +87,13 @@
     host.AnswerWeb(DeviceIdRequest, AnswerOf(input.Next()));
     host.AnswerWeb(SigningKeyRequest, AnswerOf(input.Next()));
     host.AnswerWeb("https://api.bilibili.com/x/web-interface/view", AnswerOf(input.Next()));
-    host.AnswerWeb("https://api.bilibili.com/x/player/wbi/playurl", AnswerOf(input.Next()));
+    host.AnswerWeb(FileAddressApi, AnswerOf(input.Next()));
     host.AnswerWeb("https://api.bilibili.com/x/v2/reply", AnswerOf(input.Next()));
+    const int qualityPick = input.SmallNumber();
+    const int codecPick = input.SmallNumber();
+    const int audioPick = input.SmallNumber();
+    const double startSeconds = static_cast<unsigned char>(input.SmallNumber());
+    const Text freshAnswer = input.Next();
 
     // Both addresses share these, so the second play starts from the identity, session and
     // comments that the first left.
@@ -65,6 +112,16 @@
         const MainSitePlay played = PlayVideoPage(host, host, host, site, *reached.page);
         Require(!played.file || played.file->media == played.page.media);
         ShowPage(host, host, comments, played.page);
+        if (played.file) {
+            // Without an answer of its own the service repeats the one before.
+            if (!freshAnswer.empty())
+                host.AnswerWeb(FileAddressApi, AnswerOf(freshAnswer));
+            const QualityMenu menu = played.page.qualities.value_or(QualityMenu {});
+            ChangeStreams(host, comments, site, *played.file,
+                ChoiceIn(menu, qualityPick, codecPick, audioPick), startSeconds);
+        }
+        if (played.page.comments)
+            LoadMainSiteCommentPage(host, site, played.page.comments->videoId, 2);
     }
 
     // At most one message for each of the two addresses.
